A journal page can list a process start that does not belong to its production day. An entry such as "99:10" in the month's profile is accepted for the page's date, because any hour from 8 upwards passes, and its programme is printed with it. Dates outside 2000 to 2099 get empty hour cells, yet their start times are still looked up in a month profile whose name cannot express that year. Start times and hour cells should follow the same two stretches of the production day and the same range of years, so that a page never mixes in foreign starts.

A journal page covers hours 8 to 23 of one date and hours 0 to 7 of the next. At present `FillJournalDay` states that split twice. The hour cells get it as numeric bounds passed to `takeHours`, and the start times get it as two lambdas passed to `takeStarts`. The two statements should agree, but they do not quite.

The bounds for the cells of the first date are `kFirstDayHour` and 23. The lambda for the starts of the same date only checks `hour >= kFirstDayHour`, so it has no upper limit. The lambda for the next date checks `hour < kFirstDayHour`, which is enough there, provided that the parsed number is not negative, and a number built from leading digits cannot be. So the hole is only on the first date.

Take the page of 14 March 2017 and a chamber whose key `B14` holds "99:10". `leadingNumber` gives 99, the lambda accepts it because 99 is at least 8, and the page stores "99:10" as the start time and reads `Z14` for the programme. No column of the page can correspond to hour 99. With an upper bound of 23 the entry is refused, and both fields of that chamber stay as they were, which is how a missing start is already treated.

If `B15` of the same chamber holds "06:40", the second pass accepts 6 and replaces whatever the first pass left. That result is the same before and after, and it must stay so, because the later start is meant to win. The bad entry therefore only shows when the chamber has no early start on the next day.

The second mismatch is the year. `JournalMonths::month` computes `yy` and loads the ".rlg" file only for 0 to 99, since the file stem takes a two-digit year. `takeStarts` calls the same `monthFile` helper for the ".ini" file without such a check. For a page of 31 December 2099 the next date is 1 January 2100, so `yy` is 100. The hour cells of that date come from an empty month, but the profile name is still built from 100. What `monthFileStem` makes of 100 is declared elsewhere; it probably drops the hundred and names January 2000, in which case starts a century old could appear on the page.

The smallest repair would be to add `&& hour <= 23` to one lambda and a copy of the year check to `takeStarts`. I decide against it because it leaves the cause in place: the same fact would still be written in several spots, and the next adjustment of the production day could miss one again. The file's own structure points to something better, since both passes take a date and a range of hours.

So I describe one stretch of the production day as a small type, `DayPart`, with its date, its first hour and its last hour, and a `holds` check for a single hour. A helper, `productionDay`, returns the two parts of a journal date. `takeHours` walks from `firstHour` to `lastHour`, and `takeStarts` asks `holds` about the parsed hour. The cells and the starts then cannot disagree, because they read the same two numbers. It also removes the need for `takeStarts` to be a template.

I could instead put the range check into the parsing of the leading number. I prefer not to, because the parser should report what the text says, and the question of whether that hour belongs here depends on the part being filled. With `holds` there is one test, and it covers both the value 99 and an hour that is valid but belongs to the other part.

For the year, the check belongs in `monthFile` itself. It becomes the only place that knows which years have a file, and it returns an empty optional for the others. `JournalMonths::month` then loads only when there is a path, and keeps the reset month otherwise, exactly as its present condition does: 2000 to 2099 is the same range as `yy` from 0 to 99. `takeStarts` returns early when there is no path, so the start times and programmes keep the values they had.

The order of the two parts matters and deserves a comment. `FillJournalDay` handles the date first and the next date second, and the starts of the second overwrite those of the first. A loop over `productionDay` keeps that order as long as the array is ordered the same way, so I state it at the helper and again at the loop. Within each part the month is still loaded before the profile is read, so a report about a damaged month comes at the same point as now.

Some inputs lie close to the new limit. "23:59" gives 23 and is still listed on its date. "24:00" gives 24 and is no longer listed, which I think is right, because midnight at the end of a date is hour 0 of the next date and has its own entry there. A start written without a colon, such as "0830", gives 830 as its leading number, so it is listed today and refused afterwards. I accept that, since 830 is not an hour, and guessing at a missing separator would add a second format that nothing here suggests.

`JournalReport` fills its page through `FillJournalDay` with a date, an optional folder and the month cache, and the journal tests call the same function directly. The signature stays, and so do the public members of `JournalMonths`. The difference a caller can notice is that a chamber whose only start is not a real hour, or lies in a year without month files, now comes back with an empty start time and programme.

A test for the hours should write a profile with "99:10" and "24:00" for two chambers and "23:59" for a third, all on the page's date, and expect only the third to be listed with its programme. A further chamber with "99:10" on the date and "06:40" on the next should show "06:40", which pins that a refused entry does not block the later one.

For the years, a page of 31 December 2099 should keep its own starts from 8:00 on, and should take none for 1 January 2100 even when a January 2000 profile lies in the folder with an early start on day 1. The page of the day before, 30 December 2099, lies wholly inside the range and should still list an early start of the 31st. Together these pages check that the limit applies to each part separately and not to the page as a whole.

@@ -2,8 +2,10 @@
  * Builds one journal page from a block's log folder: hour cells come from the month's ".rlg" log,
  * held in a JournalMonths cache, and each chamber's start time and programme from the month's
  * ".ini" profile. A page spans a production day, hours 8 to 23 of its date and 0 to 7 of the next,
- * so FillJournalDay reads two dates, which may fall in different months or years. Cells start as
- * "-" and stay so for any missing folder, file or value.
+ * so FillJournalDay goes through two parts, whose dates may fall in different months or years. The
+ * hours of a part bound both the cells it fills and the starts it lists. Only the years 2000 to
+ * 2099 have month files; a date of another year adds nothing to the page. Cells start as "-" and
+ * stay so for any missing folder, file or value.
  */
 #include "log/JournalDay.h"
 
@@ -19,10 +21,30 @@
 constexpr std::uint8_t kLastValue = 175;
 constexpr int kValueOffset = 50;
 constexpr int kYearBase = 2000;
+constexpr int kLastYear = kYearBase + 99;  // the file stem takes a two-digit year
 constexpr int kFirstDayHour = 8;  // the production day starts at 8:00
+constexpr int kLastHour = 23;  // the last hour of a calendar date
 // Read lengths of the entries: at most 9 and 39 characters.
 constexpr std::size_t kStartTimeRead = 10;
 constexpr std::size_t kProgrammeRead = 40;
+
+// The part of a production day that falls on one calendar date: hours firstHour .. lastHour of it.
+struct DayPart {
+    JournalDate date;
+    int firstHour;
+    int lastHour;
+
+    [[nodiscard]] bool holds(int hour) const { return hour >= firstHour && hour <= lastHour; }
+};
+
+// The two parts of the production day of `date`, the earlier one first.
+std::array<DayPart, 2> productionDay(const JournalDate& date)
+{
+    return {{
+        {date, kFirstDayHour, kLastHour},
+        {addDays(date, 1), 0, kFirstDayHour - 1},
+    }};
+}
 
 std::string twoDigits(int value)
 {
@@ -48,21 +70,26 @@
     return value;
 }
 
-std::filesystem::path monthFile(const std::filesystem::path& folder, const JournalDate& date,
-    const char* extension)
+// The file of the month of `date`; nothing for a year that the two-digit stem cannot name.
+std::optional<std::filesystem::path> monthFile(const std::filesystem::path& folder,
+    const JournalDate& date, const char* extension)
 {
+    if (date.year < kYearBase || date.year > kLastYear)
+        return std::nullopt;
     return folder / (monthFileStem(date.year - kYearBase, date.month) + extension);
 }
 
-template <class Accept>
-void takeStarts(JournalDay& page, const std::filesystem::path& folder, const JournalDate& date,
-    const Accept& accept)
+// Lists the processes started within `part`.
+void takeStarts(JournalDay& page, const std::filesystem::path& folder, const DayPart& part)
 {
-    const std::string file = pathToUtf8(monthFile(folder, date, ".ini"));
-    const std::string dd = twoDigits(date.day);
+    const auto profile = monthFile(folder, part.date, ".ini");
+    if (!profile)
+        return;
+    const std::string file = pathToUtf8(*profile);
+    const std::string dd = twoDigits(part.date.day);
     // Chamber c reads section "Channel<c+1>", key "B<dd>" for the start and "Z<dd>" for the
-    // programme; a start that is missing, has no leading hour or is refused by `accept` leaves
-    // both fields as they were.
+    // programme; a start that is missing, has no leading hour or lies outside the hours of `part`
+    // ("99:10" lies outside both parts) leaves both fields as they were.
     for (int c = 0; c < 8; ++c) {
         const std::string section = "Channel" + std::to_string(c + 1);
         const auto start =
@@ -70,7 +97,7 @@
         if (!start)
             continue;
         const auto hour = leadingNumber(*start);
-        if (!hour || !accept(*hour))
+        if (!hour || !part.holds(*hour))
             continue;
         page.ChannelStartTimes[static_cast<std::size_t>(c)] = *start;
         page.ChannelProgrammes[static_cast<std::size_t>(c)] =
@@ -79,12 +106,13 @@
     }
 }
 
-void takeHours(JournalDay& page, const MonthLog& month, int day, int firstHour, int lastHour)
+// Fills the cells of the hours of `part` from `month`, the month of its date.
+void takeHours(JournalDay& page, const MonthLog& month, const DayPart& part)
 {
-    for (int hour = firstHour; hour <= lastHour; ++hour) {
+    for (int hour = part.firstHour; hour <= part.lastHour; ++hour) {
         for (int c = 1; c <= 8; ++c) {
             page.cells[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(hour)] =
-                FormatLogValue(month.storage[MonthLog::index(day, hour, c)]);
+                FormatLogValue(month.storage[MonthLog::index(part.date.day, hour, c)]);
         }
     }
 }
@@ -107,11 +135,9 @@
     LogMonths scratch;
     MonthLog& log = scratch.month(date.month);
     log.reset();
-    const int yy = date.year - kYearBase;
-    // The file stem takes a two-digit year, so years outside 2000 .. 2099 keep the reset, empty
-    // month.
-    if (yy >= 0 && yy <= 99)
-        LoadMonthLog(scratch, monthFile(folder, date, ".rlg"), date.month, yy, m_host);
+    // A year without month files keeps the reset, empty month.
+    if (const auto file = monthFile(folder, date, ".rlg"))
+        LoadMonthLog(scratch, *file, date.month, date.year - kYearBase, m_host);
     // The month is copied into the map before `scratch` goes; std::map keeps references stable
     // across later insertions, so the result lives until clear().
     return m_loaded.emplace(key, log).first->second;
@@ -128,15 +154,13 @@
     if (!folder || !std::filesystem::is_directory(*folder, ec))
         return page;
 
-    takeHours(page, months.month(*folder, date), date.day, kFirstDayHour, 23);
-    takeStarts(page, *folder, date, [](int hour) { return hour >= kFirstDayHour; });
-
-    const JournalDate next = addDays(date, 1);
-    // Runs after the date's starts, so a chamber started before 8:00 on the next day replaces one
-    // started on the date. On 31 December `next` is 1 January of the following year, read from its
-    // own month file.
-    takeHours(page, months.month(*folder, next), next.day, 0, kFirstDayHour - 1);
-    takeStarts(page, *folder, next, [](int hour) { return hour < kFirstDayHour; });
+    // The next day's part comes second, so a chamber started before 8:00 on that day replaces one
+    // started on the date. On 31 December that part is 1 January of the following year, read from
+    // its own month files.
+    for (const DayPart& part : productionDay(date)) {
+        takeHours(page, months.month(*folder, part.date), part);
+        takeStarts(page, *folder, part);
+    }
     return page;
 }
 
